Converting a large chart collection to CSV does avoidable work for each chart. The writer builds a table header anew for each chart's read-back check, although charts with the same number of events get the same header. It also serialises the row twice when the chart has as many events as the table has columns for, although both rows are identical. Before that, checking a chart copies each event it keeps. Please remove this repeated work so that big conversions take less time per chart. The written bytes, the reports with their event numbers, and the counts must stay as they are.

The cost sits in code that runs once per chart, or once per event of a chart. In the CSV case of rekord, each chart calls CsvFejlec for its own event count, calls CsvSor for the same count, parses the two joined strings with CsvOlvasas, and then calls CsvSor again with esemenyek_ to get the row that goes into the file. In ellenoriz, the events that pass are copied into a second vector, which then replaces the first one. Each copied TAdatRekord carries four std::string members, so a chart with many events probably causes a fair number of allocations there.

The header depends only on the event count and on csvMod(), and csvMod() depends only on parancs_.excel, which is constant for the run. So there are at most esemenyek_ + 1 distinct headers, however many charts there are. I keep them in a vector indexed by event count, tablaFejlecek_, and fill a slot the first time that tablaFejlec is asked for it. fejlec computes the largest count before any row is written, so it is the right place to size the vector. The header that it returns for the file goes through the same function, so a chart with the largest number of events finds its header ready. A map would also work, but the counts are small and dense, and a vector makes the lookup a plain index.

The row is a similar case. When sajat equals esemenyek_, the two CsvSor calls have identical arguments, so the string that was just checked is the string to write. I keep it in sor and return it. When the chart has fewer events, the written row needs more columns than the checked one, and I still call CsvSor a second time. I could check the wide row for every chart and drop the narrow one, but then the reader would have to parse empty event columns, and the check would run on different input from today. I could also pad the narrow row with separators, but that would repeat knowledge of the cell layout that belongs to CsvSor. Neither is worth the risk.

Take three charts with 2, 0 and 2 events. esemenyek_ becomes 2. Today CsvFejlec runs four times, once for the file and once per chart, and CsvSor runs six times. Afterwards CsvFejlec runs twice, for counts 2 and 0. CsvSor runs four times: once for each chart with 2 events and twice for the chart with none. The rows and the text given to CsvOlvasas are the same in both versions.

For the events I compact lap.esemenyek in place. The index marad counts the events that are kept. An event that passes is moved down to that index only if an earlier one was dropped, and resize cuts off the rest at the end. The test marad != i matters, because without it an event would be move-assigned to itself, and its strings would be left in an unspecified state.

Take a chart with three events of which the second fails. Today the first and third are copied into jok. Afterwards the first stays where it is, the third is moved to index 1, and the vector is resized to 2. Both versions keep the same two events in the same order. The number passed to rekord is still i + 1, the position in the source, so reports about the third event still call it number 3. I considered std::erase_if, but rekord changes the event that it checks and needs its position, and a predicate for that algorithm must not modify its argument.

The edge cases are small. If no chart has events, esemenyek_ is 0, the vector has one slot, and each row is serialised once. An empty slot means that the header is not built yet. That is safe because a header always has the chart's own columns and so is never empty. The reference that tablaFejlec returns is used at once, and the vector is not resized while rows are written.

A test should pin down the results, not the call counts. It should convert charts with differing event counts to CSV, with and without excel, and compare the file with CsvFejlec and CsvSor called directly for the largest count. A second test should give a chart a failing event between two good ones and check both the kept events and the number in the report on a later event. The callers take only the counts and the reports from Atalakitas, so nothing changes for them.

@@ -100,11 +100,16 @@
         // A chart that fails is dropped with all its events. A failing event is dropped alone and
         // is numbered from 1 in labels.
         if (!rekord(forras, lap, lap.keplet, 0)) return false;
-        std::vector<TAdatRekord> jok;
-        for (std::size_t i = 0; i < lap.esemenyek.size(); ++i)
-            if (rekord(forras, lap, lap.esemenyek[i], static_cast<int>(i + 1)))
-                jok.push_back(lap.esemenyek[i]);
-        lap.esemenyek = std::move(jok);
+        // Kept events move up over the dropped ones, so that none is copied.
+        std::size_t marad = 0;
+        for (std::size_t i = 0; i < lap.esemenyek.size(); ++i) {
+            TAdatRekord& esemeny = lap.esemenyek[i];
+            if (!rekord(forras, lap, esemeny, static_cast<int>(i + 1))) continue;
+            // An event that is in its place already must not be moved onto itself.
+            if (marad != i) lap.esemenyek[marad] = std::move(esemeny);
+            ++marad;
+        }
+        lap.esemenyek.resize(marad);
         return true;
     }
 
@@ -233,7 +238,9 @@
                 // CSV gets as many event columns as the chart with the most events has, and
                 // esemenyek_ is then used for every row.
                 for (const TForrasLap& f : lapok) esemenyek_ = std::max(esemenyek_, f.lap.esemenyek.size());
-                return CsvFejlec(esemenyek_, csvMod());
+                // One slot for each event count that a chart here can have, 0 included.
+                tablaFejlecek_.resize(esemenyek_ + 1);
+                return tablaFejlec(esemenyek_);
             default:
                 // JSON opens an array unless --soronkent asks for one object per line.
                 return parancs_.soronkent ? "" : "[\n";
@@ -253,8 +260,11 @@
             case TFormatum::csv: {
                 const std::size_t sajat = f.lap.esemenyek.size();
                 // The round trip uses the chart's own event count, while the written row uses the
-                // shared esemenyek_ column count.
-                osszevet(f, CsvOlvasas(CsvFejlec(sajat, csvMod()) + CsvSor(f.lap, sajat, csvMod())));
+                // shared esemenyek_ column count. Where the two counts agree, the checked row is
+                // the written one.
+                std::string sor = CsvSor(f.lap, sajat, csvMod());
+                osszevet(f, CsvOlvasas(tablaFejlec(sajat) + sor));
+                if (sajat == esemenyek_) return sor;
                 return CsvSor(f.lap, esemenyek_, csvMod());
             }
             default: {
@@ -270,6 +280,14 @@
     }
 
     TCsvMod csvMod() const { return parancs_.excel ? TCsvMod{';', true} : TCsvMod{}; }
+
+    /// Header of a table with columns for so many events, built once for each count.
+    /// @param esemenyek  at most esemenyek_, for which fejlec has made room
+    const std::string& tablaFejlec(std::size_t esemenyek) {
+        std::string& szoveg = tablaFejlecek_[esemenyek];
+        if (szoveg.empty()) szoveg = CsvFejlec(esemenyek, csvMod());
+        return szoveg;
+    }
 
     /// Reports what was lost between a chart and what is read of it again.
     void osszevet(const TForrasLap& f, const TAdatlapok& vissza) {
@@ -294,6 +312,7 @@
     const TParancs& parancs_;
     TJelento& jelento_;
     std::size_t esemenyek_ = 0;  ///< that get columns in a table
+    std::vector<std::string> tablaFejlecek_;  ///< by event count; empty until first asked for
 };
 
 }  // namespace
